On a served connection, requests that arrive behind another one suffer when answering goes badly. If a response cannot be written whole, the connection carries on, so the next response follows a fragment and the server misreads it. If answering takes long, that time is charged against a request that has only partly arrived, and the connection can be closed as timed out without another read.

A response cut short should end the connection, with a trace line giving the bytes of further requests left unanswered. Time spent answering should not count against the request behind.

ServeConnection collects bytes in pending, answers every complete request it holds, and then reads again. Several requests may come in one read, so the server can have a second or third request waiting while I answer the first. The ordinary case works. What goes wrong is what happens to the requests behind when answering the first one fails or takes long.

The first problem is in ProcessRequest. It calls WriteAll, compares written with size, logs "Failed To Write Data to Request" when written is smaller, and returns normally. ServeConnection has no way to notice, so it goes on to the next held request and writes that response to the same stream. WriteAll promises all bytes, or as many as went before a failure, so the stream may already contain the start of a response that will never be completed.

Take two requests that arrive in one read, where the first response is 40000 bytes and WriteAll stops after 16384. Today the line is logged and the second request is processed. If its write succeeds, the server takes those bytes for the missing 23616 bytes of the first response. If the write stalls again, the connection spends another ioTimeoutMs, 10000 by default, for nothing. With the change, the first short write ends the connection, and the second request is never handed to ProcessRequest.

The comment above ServeConnection already gives the principle for the inbound direction: an oversized or overdue request ends the connection because the stream cannot be resynchronised. A fragment of a response leaves the outbound direction in the same state. The peer can recover from a closed connection, but not from a response spliced onto another one.

The second problem is the half-message time. When bytes of an unfinished request remain after the complete ones are answered, begun is set to lastRead, which was taken just after the read and before any answering. Everything spent in ProcessRequest since then is therefore charged to the peer, although nobody was reading from the connection during that time.

Suppose a read ends at SteadyMs 100000 and brings one whole request plus 5 bytes of the next, and answering finishes at 131000. With halfMessageTimeoutMs at its default of 30000, begun is 100000 and end is 130000. Since now is past end, timeout becomes 0, and the conditional expression yields TimedOut without calling stream.Read. The trace then says "Incomplete request of 5 bytes timed out after 30000 ms - closing connection", even if the remaining bytes have been waiting in the socket for half a minute. With the change, begun is 131000, end is 161000, and Read gets a timeout of about 30000.

An answer that takes this long is unusual but possible. WriteAll restarts its deadline with every progress, so a server that reads slowly can stretch one large response well beyond ioTimeoutMs. Several requests in one read add their times together, and handling probably also waits while another connection's request is being handled.

For the timing, I considered making one last read with a zero timeout before giving up. That would rescue a request whose remainder has already arrived, but it would still fail one whose remainder is a moment away, and the peer would still pay for my delay. Starting the time when answering ends is simpler. The protection against a peer that trickles bytes stays: once an unfinished request is at the front, no request gets answered between reads, so begun is not moved until that request is complete.

For the short write, ProcessRequest needs a way to tell its caller. Its declaration returns void and sits in the class header, which I want to leave alone, so a return value is out. Shutting down the socket from inside ProcessRequest would make the next read end, but the loop would still process the requests it already holds. I therefore throw a small local exception, ResponseCut, and catch it right around the call. It derives from std::exception, so a handler for that type would still stop it if another call were added later. The existing log line is written before the throw, so the pending TLS errors are reported as they are today.

Both corrections touch the bookkeeping of used, pending, begun and lastRead, which is interleaved with the answering. I move the byte handling into a RequestFramer with four operations: Append, FrontSize, Take and Held. FrontSize is 0 until the 9 header bytes are present and otherwise gives the total size from the 24-bit length. ServeConnection keeps the decisions: too large, incomplete, answered, cut. Held gives the correct count in the middle of a batch, which the new trace line needs and which pending.size() would not give before the erase.

The framer drops the bytes of taken requests at the next Append instead of at the end of each round. Until then they stay in memory but are not counted by Held. The order of the checks does not change: the size limit is still tested as soon as the header is there, before the test for completeness, so an oversized request is refused without waiting for its payload and with the same text.

I make begun a std::optional instead of treating 0 as "none". LocpClock counts from an arbitrary start and tests can supply their own, so 0 is a legitimate reading. Today a request begun at 0 would get the idle timeout instead of the half-message one. lastRead has no remaining purpose and goes away. The idle timeout itself still applies whenever no bytes are held.

Stopping the listener also makes a write in progress return short, since the stream is cancelled by then. ServeConnection now returns straight away in that case too, and the trace gets the new line after the familiar one. That line appears for every short write, with 0 bytes when nothing else was held. A request that produces no response is not a short write, so the connection carries on after it as before.

A test for the cut should send two requests together, leave the first response unread until the write times out, and check that only the first request reached the handler and that the connection closes. The response has to be larger than the socket buffers, or ioTimeoutMs will never come into play. A test for the timing should use a controllable clock, advance it past halfMessageTimeoutMs while the first request is being handled, and then deliver the rest of the second request and expect its answer. It is also worth pinning down that an unfinished request which arrives on its own still times out from its first bytes, however slowly the rest trickles in.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +41,53 @@
     std::snprintf(text, sizeof text, title, static_cast<int>(bytes));
     return text;
 }
+
+// A response went out in part or not at all: nothing more can be said on its connection.
+class ResponseCut : public std::exception {
+public:
+    const char* what() const noexcept override { return "response not written whole"; }
+};
+
+// The bytes received on one served connection, cut into requests by the length in their
+// transport header.
+class RequestFramer {
+public:
+    void Append(const uint8_t* data, std::size_t length)
+    {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+        bytes_.insert(bytes_.end(), data, data + length);
+    }
+
+    // Bytes received and not yet taken.
+    std::size_t Held() const { return bytes_.size() - taken_; }
+
+    // The size of the request at the front, headers included; 0 until its transport header is held.
+    std::size_t FrontSize() const
+    {
+        if (Held() < BLocpMessageHeader::kSize)
+            return 0;
+        return BLocpMessageHeader::kSize + locp::GetU24(bytes_.data() + taken_ + 6);
+    }
+
+    // Takes the request at the front, of total bytes, all of them held.
+    std::shared_ptr<BLocpMessageBufInbound> Take(std::size_t total)
+    {
+        const uint8_t* at = bytes_.data() + taken_;
+        const std::size_t payload = total - BLocpMessageHeader::kSize;
+        auto request = std::make_shared<BLocpMessageBufInbound>();
+        std::memcpy(request->header.Reserve(BLocpMessageHeader::kSize), at, BLocpMessageHeader::kSize);
+        request->header.Commit(BLocpMessageHeader::kSize);
+        std::memcpy(request->payload.Reserve(payload), at + BLocpMessageHeader::kSize, payload);
+        request->payload.Commit(payload);
+        taken_ += total;
+        return request;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::size_t taken_ = 0; // bytes at the front that belong to requests already taken
+};
 
 } // namespace
 
@@ -277,71 +326,69 @@
 
 // Requests are framed by the length in their transport header, over as many reads as they take;
 // several may come in one read. A begun request that has not arrived whole within the half-message
-// time (counted from its first byte, however the peer trickles the rest), or one larger than the
-// bound, ends the connection: the stream cannot be resynchronised.
+// time ends the connection. The time counts from its first byte, however the peer trickles the
+// rest; when that byte came with earlier requests, from the end of answering those. A request
+// larger than the bound and a response not written whole end the connection too: the stream
+// cannot be resynchronised.
 void BLocpConnection::ServeConnection(LocpTlsStream& stream)
 {
     LocpTrace* trace = &env_.trace;
-    std::vector<uint8_t> pending;
+    RequestFramer framer;
     std::vector<uint8_t> chunk(kReadChunk);
-    uint64_t lastRead = 0; // when the last bytes came
-    uint64_t begun = 0;    // when the first byte of the request under way came; 0 for none
+    std::optional<uint64_t> begun; // since when the request under way is waited for; empty for none
     for (;;) {
         // Answer every complete request held, in order.
-        std::size_t used = 0;
-        while (pending.size() - used >= BLocpMessageHeader::kSize) {
-            const uint8_t* at = pending.data() + used;
-            const std::size_t total = BLocpMessageHeader::kSize + locp::GetU24(at + 6);
+        bool answered = false;
+        while (const std::size_t total = framer.FrontSize()) {
             if (total > env_.limits.maxMessageBytes) {
                 LOCP_LOG(trace, "Request of " + std::to_string(total) + " bytes exceeds the limit of " +
                                     std::to_string(env_.limits.maxMessageBytes) + " - closing connection");
                 return;
             }
-            if (pending.size() - used < total)
+            if (framer.Held() < total)
                 break;
-            auto request = std::make_shared<BLocpMessageBufInbound>();
-            std::memcpy(request->header.Reserve(BLocpMessageHeader::kSize), at, BLocpMessageHeader::kSize);
-            request->header.Commit(BLocpMessageHeader::kSize);
-            const std::size_t payload = total - BLocpMessageHeader::kSize;
-            std::memcpy(request->payload.Reserve(payload), at + BLocpMessageHeader::kSize, payload);
-            request->payload.Commit(payload);
-            used += total;
+            const auto request = framer.Take(total);
             trace->HexDump("REQUEST - \tHEADER:\t", request->header.Data(), request->header.Size());
             trace->HexDump("REQUEST - \tPAYLOAD:\t", request->payload.Data(), request->payload.Size());
-            ProcessRequest(request, stream);
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-        if (pending.empty())
-            begun = 0;
-        else if (used > 0 || begun == 0)
-            begun = lastRead; // what is left began with the last read
+            try {
+                ProcessRequest(request, stream);
+            } catch (const ResponseCut&) {
+                LOCP_LOG(trace, "Response not written whole - closing connection with " +
+                                    std::to_string(framer.Held()) + " bytes of further requests unanswered");
+                return;
+            }
+            answered = true;
+        }
+        if (framer.Held() == 0)
+            begun.reset();
+        else if (answered || !begun)
+            begun = env_.clock.SteadyMs(); // the time spent answering is not the peer's
 
         // A server that goes quiet between requests gives the connection up after the idle time;
         // a request under way has what is left of its own time.
         int timeout = env_.limits.idleTimeoutMs;
-        if (begun != 0) {
-            const uint64_t end = begun + static_cast<uint64_t>(std::max(env_.limits.halfMessageTimeoutMs, 0));
+        if (begun) {
+            const uint64_t end = *begun + static_cast<uint64_t>(std::max(env_.limits.halfMessageTimeoutMs, 0));
             const uint64_t now = env_.clock.SteadyMs();
             timeout = now >= end ? 0 : static_cast<int>(std::min<uint64_t>(end - now, INT32_MAX));
         }
         std::size_t got = 0;
-        const auto read = timeout == 0 && begun != 0 ? LocpTlsStream::Result::TimedOut
-                                                     : stream.Read(chunk.data(), chunk.size(), got, timeout);
+        const auto read = timeout == 0 && begun ? LocpTlsStream::Result::TimedOut
+                                                : stream.Read(chunk.data(), chunk.size(), got, timeout);
         if (read == LocpTlsStream::Result::Ok) {
-            lastRead = env_.clock.SteadyMs();
-            pending.insert(pending.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+            framer.Append(chunk.data(), got);
             continue;
         }
-        if (read == LocpTlsStream::Result::TimedOut && pending.empty())
+        if (read == LocpTlsStream::Result::TimedOut && framer.Held() == 0)
             LOCP_LOG(trace, "Connection idle for " + std::to_string(env_.limits.idleTimeoutMs) +
                                 " ms - closing connection");
         else if (read == LocpTlsStream::Result::TimedOut)
-            LOCP_LOG(trace, "Incomplete request of " + std::to_string(pending.size()) + " bytes timed out after " +
+            LOCP_LOG(trace, "Incomplete request of " + std::to_string(framer.Held()) + " bytes timed out after " +
                                 std::to_string(env_.limits.halfMessageTimeoutMs) + " ms - closing connection");
         else if (read == LocpTlsStream::Result::Failed)
             LOCP_LOG_TLS(trace, "Error reading request - closing connection");
-        else if (read == LocpTlsStream::Result::Closed && !pending.empty())
-            LOCP_LOG(trace, "Connection closed inside a request of which " + std::to_string(pending.size()) +
+        else if (read == LocpTlsStream::Result::Closed && framer.Held() != 0)
+            LOCP_LOG(trace, "Connection closed inside a request of which " + std::to_string(framer.Held()) +
                                 " bytes came");
         return;
     }
@@ -374,8 +421,10 @@
     trace->HexDump(Counted("Response (Bytes - %d) ", size), response->bytes.Data(), size);
     std::size_t written = 0;
     writer.WriteAll(response->bytes.Data(), size, written, env_.limits.ioTimeoutMs);
-    if (written < size)
+    if (written < size) {
         LOCP_LOG_TLS(trace, "Failed To Write Data to Request");
+        throw ResponseCut(); // ServeConnection ends the connection
+    }
 }
 
 bool BLocpConnection::Connect(const std::string& host, int port, bool renewContext)
